Three of the at-exit death tests accept a registry that breaks the very rule they describe. The priority test registers its entries so that plain last-in-first-out gives the expected output. The test for a registration after an explicit run passes even if the late entry runs at once instead of at exit. The race test compares only a total, so a lost entry and an entry that runs twice cancel out. Each of these tests should fail on such a registry, so that a regression is caught by the test named after it. The registry itself must not change.

These death tests are meant to pin down the rules of the at-exit registry: highest priority first, the latest registration first within one priority, and each destroyer run once. Three of them state a rule in their name or comment but check something weaker. In each case I can describe a faulty registry that still produces the expected output, and that is the defect I want to remove.

The simplest case is RunsByPriorityThenLatestFirst. It registers first5, second5 and seven, in that order, and expects seven, second5, first5. That output is exactly the reverse of the registration order. A registry that ignores its priority argument and simply runs the latest entry first therefore passes the test whose name begins with priority.

To separate the two rules, the registration order must be neither the expected order nor its reverse. I keep the three existing entries and register two more after seven: third5 with priority 5 and one with priority 1. The correct output becomes seven, third5, second5, first5, one. Plain last-in-first-out would give one, third5, seven, second5, first5, which differs from the first line on.

The added third5 also strengthens the tie rule. The entries of priority 5 are now three, and one of them is registered after a higher priority has arrived. An implementation that keeps ties in order only while equal entries arrive next to each other would probably be caught here. The entry one covers the opposite direction from seven: it is registered last and must still run last.

RegistrationAfterARunBuildsANewRegistry has a different gap. Its comment says that the second entry runs at exit, but the expected output is only one followed by two. If a registry that has already run called any late destroyer immediately inside RegisterAtExit, the output would be the same two lines. That is a believable shortcut for late registrations, and it contradicts the header, which says that a registration after the run builds a new registry.

Printing a marker between the second registration and std::exit settles the question. With correct behaviour the output is one, exiting, two. With the immediate call it is one, two, exiting, and the match fails. The marker goes to standard error through fprintf, the same channel that Say uses, so the relative order of the lines is meaningful.

The race test has the most serious gap. CountRun ignores its context and increments the single counter Ran, and the body compares the total with 3 * PerThread. The comment above it promises that every entry runs exactly once, but a sum cannot show that. Suppose a race overwrites one entry with a copy of another: one destroyer is lost, the other runs twice, and the total is still 60000. The child prints "ran 60000", exits with 0 and the test passes. This is precisely the kind of damage that unsynchronised writes to a shared heap could cause.

The remedy is to give each registration its own identity. The context pointer is the natural carrier, because it is what the registry has to preserve for each entry anyway. I use one atomic slot per registration and pass its address as the context. Thread t owns the slots that start at t * PerThread, so thread 1 at i equal to 5 uses slot 20005, and no two registrations share a slot. In the example above, the final report reads 59998 entries run once, 1 missed and 1 repeated, and the exit code is 1.

I considered keeping the total and adding a sum of entry numbers as a checksum. It would need less memory, but different errors could still cancel out, and a failure would say nothing about what went wrong. One ui32 per entry is 240000 bytes, which is trivial for a test, and the three counts tell a loss from a repetition. The old total is not lost either: 60000 entries that each ran once imply 60000 runs.

There is one more way for a repeated run to escape. The report is printed before std::exit, so an entry that the registry runs again during exit comes too late to be counted. CountRun therefore prints a line as soon as it finds a slot that is already nonzero. Since the expected pattern is anchored at both ends, any such line makes the match fail, even when it appears after the report.

That also decides where the slots live. Destroyers may run during std::exit, so the array has static storage and a trivial destructor, and the slots remain valid for a late call. The thread count and the entries per thread move to namespace scope with it, because the array size and the report both need them. The running counter then starts from the same thread count, so the number 3 is no longer repeated for the threads.

Memory ordering needs no special care. The increments stay relaxed, as they are for Ran now. The report runs only after all threads are joined and after the last RunAll on the main thread, so whatever a worker did before the join is visible to it. The priorities still cycle through i % 3, so the mix of equal and different priorities is unchanged. The extra capture in the thread lambda stands inside the parentheses of emplace_back, so its comma does not split the arguments of EXPECT_EXIT.

The correct outcome for each test follows from the header and from what the tests already rely on, so the new expectations should hold for the registry as it stands. I leave the header and the implementation alone, and the names of the tests stay the same. What a reviewer should check is that each new pattern rejects its faulty counterpart: priorities ignored, a late entry run at once, and a loss balanced by a repetition.

@@ -3,7 +3,7 @@
  * error is matched against the expected output. The cases are ordering by priority and then by
  * latest registration, and destroyers that throw or register more entries during the run. They
  * also cover a registration after an explicit RunAll, and threads that register while the main
- * thread runs the registry again and again.
+ * thread runs the registry again and again, where the runs are counted entry by entry.
  */
 #include "util/system/atexit.h"
 
@@ -39,16 +39,20 @@
 }  // namespace
 
 TEST(AtExitDeathTest, RunsByPriorityThenLatestFirst) {
-    // seven has the highest priority, and second5 was registered after first5, so it runs before
-    // it.
+    // The order of registration is neither the expected order nor its reverse, so a registry that
+    // ignores the priorities fails here. seven runs first although two entries are registered after
+    // it, and one runs last although it is registered last. The entries of priority 5 run latest
+    // first, also across the registration of seven.
     EXPECT_EXIT(
         {
             RegisterAtExit(&Say, const_cast<char*>("first5"), 5);
             RegisterAtExit(&Say, const_cast<char*>("second5"), 5);
             RegisterAtExit(&Say, const_cast<char*>("seven"), 7);
+            RegisterAtExit(&Say, const_cast<char*>("third5"), 5);
+            RegisterAtExit(&Say, const_cast<char*>("one"), 1);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "^seven\nsecond5\nfirst5\n$");
+        ::testing::ExitedWithCode(0), "^seven\nthird5\nsecond5\nfirst5\none\n$");
 }
 
 TEST(AtExitDeathTest, ThrowingEntriesAndEntriesAddedWhileRunning) {
@@ -66,43 +70,77 @@
 
 TEST(AtExitDeathTest, RegistrationAfterARunBuildsANewRegistry) {
     // "two" is registered after the explicit run emptied the registry, so it is put back on the
-    // at-exit list and runs at exit.
+    // at-exit list and runs at exit: after "exiting", not at once when it is registered.
     EXPECT_EXIT(
         {
             RegisterAtExit(&Say, const_cast<char*>("one"), 1);
             TAtExitRegistry::RunAll();
             RegisterAtExit(&Say, const_cast<char*>("two"), 1);
+            fprintf(stderr, "exiting\n");
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "^one\ntwo\n$");
+        ::testing::ExitedWithCode(0), "^one\nexiting\ntwo\n$");
 }
 
 namespace {
-    std::atomic<ui64> Ran{0};
+    constexpr ui64 ThreadCount = 3;
+    constexpr ui64 PerThread = 20000;
 
-    void CountRun(void*) {
-        Ran.fetch_add(1, std::memory_order_relaxed);
+    // How often each entry has run, one slot per registration. The slots are static, so an entry
+    // that wrongly runs at exit still finds its slot.
+    std::atomic<ui32> RunsOf[ThreadCount * PerThread]{};
+
+    // Counts one run of the entry whose slot is the context. A repeated run is printed at once, so
+    // it spoils the expected output even when it happens at exit, after the report.
+    void CountRun(void* context) {
+        auto* slot = static_cast<std::atomic<ui32>*>(context);
+        if (slot->fetch_add(1, std::memory_order_relaxed) != 0) {
+            fprintf(stderr, "entry %td ran again\n", slot - RunsOf);
+        }
+    }
+
+    // Prints how many entries ran once, never and repeatedly. Returns whether all ran once.
+    bool ReportRuns() {
+        ui64 once = 0;
+        ui64 missed = 0;
+        ui64 repeated = 0;
+        for (const std::atomic<ui32>& slot : RunsOf) {
+            const ui32 runs = slot.load(std::memory_order_relaxed);
+            if (runs == 1) {
+                ++once;
+            } else if (runs == 0) {
+                ++missed;
+            } else {
+                ++repeated;
+            }
+        }
+        fprintf(stderr, "once %llu, missed %llu, repeated %llu\n",
+                static_cast<unsigned long long>(once), static_cast<unsigned long long>(missed),
+                static_cast<unsigned long long>(repeated));
+        return once == ThreadCount * PerThread;
     }
 }  // namespace
 
 // Threads that register while the registry runs and empties itself, again
 // and again: every entry runs exactly once, and nothing writes into a
-// registry that a run has emptied.
+// registry that a run has emptied. Each entry has a count of its own, so
+// a lost entry is not hidden by another one that runs twice.
 TEST(AtExitDeathTest, RegistrationsRaceWithRuns) {
     // The body starts threads, so the child is started by re-running the test program rather than
     // by a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            constexpr ui64 PerThread = 20000;
-            std::atomic<int> running{3};
+            std::atomic<ui64> running{ThreadCount};
             std::vector<std::thread> threads;
-            for (int t = 0; t < 3; ++t) {
-                threads.emplace_back([&running] {
+            for (ui64 t = 0; t < ThreadCount; ++t) {
+                // Each thread has its own range of slots, one slot per entry.
+                std::atomic<ui32>* const slots = RunsOf + t * PerThread;
+                threads.emplace_back([&running, slots] {
                     for (ui64 i = 0; i < PerThread; ++i) {
                         // Priorities cycle through 0, 1 and 2, so entries of equal and different
                         // priority mix in the heap.
-                        RegisterAtExit(&CountRun, nullptr, i % 3);
+                        RegisterAtExit(&CountRun, slots + i, i % 3);
                     }
                     running.fetch_sub(1);
                 });
@@ -114,12 +152,11 @@
             }
             for (std::thread& thread : threads) {
                 // After the joins, one more run picks up the entries registered since the last
-                // pass; 3 × 20000 = 60000 runs must be counted.
+                // pass; each of the 3 × 20000 = 60000 entries must then have run exactly once.
                 thread.join();
             }
             TAtExitRegistry::RunAll();
-            fprintf(stderr, "ran %llu\n", static_cast<unsigned long long>(Ran.load()));
-            std::exit(Ran.load() == 3 * PerThread ? 0 : 1);
+            std::exit(ReportRuns() ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "^ran 60000\n$");
+        ::testing::ExitedWithCode(0), "^once 60000, missed 0, repeated 0\n$");
 }
